MemoryClipboard treats format names as plain strings, although they are MIME type names. Data stored as "Text/HTML; Charset=UTF-8" cannot be found by asking for "text/html;charset=utf-8", and two spellings of one type can sit on the clipboard with different contents.

Equivalent MIME names should mean the same format when storing and when looking up. Letter case in the type, parameter names and charset value, blanks around the parts, quotes around a value and parameter order should not matter. Other parameter values stay case-sensitive, and names whose type part has no slash keep matching exactly. When equivalent names are stored together, the later entry wins.

The clipboard port describes its formats as MIME type names, but MemoryClipboard handles them as opaque strings. HasFormat and GetData pass the caller's text straight to formats_.find, and SetData uses the given name directly as the map key. A lookup therefore succeeds only if it repeats the stored spelling byte for byte.

MIME names do not work that way. The type, the subtype and the parameter names are case-insensitive, as are charset names. Blanks around the semicolon carry no meaning, parameters may come in any order, and a value may be written with or without quotes. A producer and a consumer can both be correct and still miss each other here.

Take an entry stored under "Text/HTML; Charset=UTF-8". Today the map key is exactly that text, so HasFormat("text/html;charset=utf-8") returns false and GetData with the same argument returns std::nullopt. With the new code both spellings reduce to the key text/html;charset="utf-8", so HasFormat returns true and GetData returns the stored bytes.

The storing side has the matching problem. If SetData receives "text/plain" with the bytes "a" and then "TEXT/PLAIN" with the bytes "b", the map now holds two entries, and a reader gets "a" or "b" depending on its spelling. The rule that the later entry wins for a repeated name already exists, but it applies only to identical strings. With one key for both names, the clipboard holds a single entry with "b".

I want one function that turns a name into its canonical key, and I want SetData, HasFormat and GetData to go through it. The alternative is a custom comparator on the map, but that changes the type of formats_, which belongs to the class declaration, and it would parse both names again on each comparison. Scanning the entries and comparing them loosely would leave duplicates in the map, so SetData would need its own rule for them. A canonical key solves storing and looking up together, and the map keeps its type.

The key is internal. HasFormat answers with a bool and GetData with the bytes, so neither of them hands the rewritten name back to a caller. That lets me pick whatever form is easiest to compare, including one that nobody would normally write, such as a value that is always quoted.

Always quoting is safer than removing quotes. If I stripped them, a single parameter a="x;b=y" would give the same key text as the two parameters a=x and b=y. Wrapping an unquoted value in quotes makes charset=utf-8 and charset="utf-8" equal while the quoted semicolon stays inside its value. For the same reason the splitting has to know about quotes: a ';' between quotes does not end a part, and a backslash there protects the character after it. I do not interpret escapes any further, so the content of a quoted value is copied as written, apart from the lower-casing of a charset.

Case folding must not reach too far. A parameter value can be significant, for instance a name in application/x-cells;name="Sales", so only the value of charset is folded along with the type and the parameter names. Asking for name="sales" still misses that entry, while Application/X-Cells; NAME=Sales finds it. The folding covers ASCII letters only and does it by hand, because std::tolower depends on the locale and needs care with negative char values.

Not every string given to the clipboard has to be a MIME name. If the part before the first separating semicolon contains no slash, I return the name unchanged, so "nope" or a private name with capitals matches exactly as it does now. I test the type part and not the whole string, because a slash could also occur inside a parameter value and says nothing about the type there.

Malformed names need a defined result, but not an error, since neither lookup throws for an odd name today. Empty parts are skipped, so "text/plain;" equals "text/plain". A quote that is never closed simply runs to the end of the text. A backslash as the last character must not push the scan beyond the end, so the skip happens only when another character follows, and the removal of the prefix is limited to the remaining length.

I considered letting a request for plain "text/plain" also find an entry with a charset parameter. That would be convenient, but it would be a guess about content: the bytes could be UTF-16, and the caller would have no sign of it. Names with different parameters therefore remain different formats, and a caller who accepts several of them asks for each one.

The cost is one or more small string allocations per lookup, where formats_.find could previously compare the string_view directly. For an in-process clipboard with a few formats that does not matter. The engine's own sheet format is queried through the same constant in both HasFormat and GetData, so it resolves consistently. Whether the Qt adapter treats spellings equally loosely still has to be checked, since it is a separate implementation of the port.

A test should pin down both directions: store the mixed-case HTML name and read it through the lower-case one, and then the reverse. It should also cover swapped parameter order, quoted against unquoted values, and a quoted semicolon that must not split. The negative cases matter just as much: name="Sales" against name="sales", "text/plain" against "text/plain;charset=utf-8", and two slashless names that differ only in case must all stay distinct. Finally, storing "text/plain" and "TEXT/PLAIN" in one call should return the second value under either name.

@@ -1,4 +1,6 @@
 #include "zqbase/ports.h"
+
+#include <algorithm>
 
 #include "zqbase/exceptions.h"
 
@@ -48,20 +50,90 @@
   return *pages_.back();
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part up to the next ';' off `rest` and returns it trimmed. Inside a quoted string a ';'
+// does not separate, and a backslash protects the character after it.
+std::string_view TakePart(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\' && end + 1 < rest.size()) {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part = TrimBlanks(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// One parameter as name="value". Values keep their case, except that charset names have none.
+std::string ParameterKey(std::string_view parameter) {
+  const size_t equals = parameter.find('=');
+  const std::string name = LowerAscii(TrimBlanks(parameter.substr(0, equals)));
+  if (equals == std::string_view::npos) return name;
+  const std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+  std::string text = name == "charset" ? LowerAscii(value) : std::string(value);
+  // Always quoted, so that a ';' within a value cannot look like the start of another parameter.
+  if (text.empty() || text.front() != '"') text = '"' + text + '"';
+  return name + '=' + text;
+}
+
+// The key a format is stored under: equal for all equivalent spellings of a MIME type name. A name
+// whose type part has no slash is not a MIME type name and is its own key.
+std::string FormatKey(std::string_view format) {
+  std::string_view rest = format;
+  const std::string_view type = TakePart(rest);
+  if (type.find('/') == std::string_view::npos) return std::string(format);
+  std::vector<std::string> parameters;
+  while (!rest.empty()) {
+    const std::string_view part = TakePart(rest);
+    if (!part.empty()) parameters.push_back(ParameterKey(part));
+  }
+  // The order of parameters has no meaning.
+  std::sort(parameters.begin(), parameters.end());
+  std::string key = LowerAscii(type);
+  for (const std::string& parameter : parameters) key += ';' + parameter;
+  return key;
+}
+
+}  // namespace
+
 bool MemoryClipboard::HasFormat(std::string_view format) const {
-  return formats_.find(format) != formats_.end();
+  return formats_.find(FormatKey(format)) != formats_.end();
 }
 
 std::optional<std::string> MemoryClipboard::GetData(std::string_view format) const {
-  auto it = formats_.find(format);
+  auto it = formats_.find(FormatKey(format));
   if (it == formats_.end()) return std::nullopt;
   return it->second;
 }
 
 void MemoryClipboard::SetData(const std::vector<std::pair<std::string, std::string>>& formats) {
-  // Each call replaces every format at once, and for a repeated name the later entry wins.
+  // Each call replaces every format at once, and for a repeated name, in the same or an equivalent
+  // spelling, the later entry wins.
   formats_.clear();
-  for (const auto& [name, bytes] : formats) formats_[name] = bytes;
+  for (const auto& [name, bytes] : formats) formats_[FormatKey(name)] = bytes;
 }
 
 namespace {
